The flash fuzz target promises that reading a dump never writes to it, but once an input has been read, the run functions compare just the file's length. A stray write that keeps the length goes unnoticed there. In a patched demo image it can also stay behind for later inputs, so a later failure is blamed on the wrong one. After each input, a short file should still hold exactly its own bytes. A demo image should hold the same checksum page, picture tables of both models and stored checksum as before the read. A failure should name the offset that changed.

The comment at the top of the target lists what must not happen while a dump is read, and "write" is on that list next to "change the file's length". The code that follows a read holds only the second of these. Both runShortFile and runPatched call exercise and then compare the file's size with the expected one. A write inside the file leaves the size alone, so this comparison cannot see it.

In runPatched the gap has a second effect. The base file is kept from one input to the next, and after the read only two things are put back: the tail beyond edit.length, when the input cut the file, and the bytes under each patch. If reading changed a byte anywhere else, that byte would stay changed for the inputs that follow. A later input could then fail because of damage it did not do, and running that input alone would not reproduce the failure.

So I want the bytes compared directly after the read, before anything is restored. For the short file this is simple, because the input is the whole file and is still in memory as bytes. I can compare the complete content from offset 0, and the cost is proportional to the input's size.

For the demo image I could compare all 4 MiB in the same way. However, the comment on BaseFile says that summing the whole image under the sanitizers already costs tens of milliseconds per run, and that the base's block table is kept short for that reason. Reading and comparing the whole image would be cheaper than summing it, but it would still be paid on every input. I limit the comparison to the regions that patches can reach: the checksum page, the picture table and the stored checksum. regionSpan already gives their places, so I do not have to repeat any offsets.

The picture table needs some care, because its place depends on the model. It is tempting to ask only for the table of edit.model, but the model byte itself lies in the checksum page, so a patch can change it. The reader then goes to the other model's table, which this input cannot patch and runPatched would therefore not restore. I watch both tables on every patched run. The other two regions are in the same place for either model, so asking for them once is enough.

There are two ways to know what those regions should hold. One is to rebuild the expected bytes from base.image, the patches in their order and the cut length, which repeats the patching logic and gives a second place to get overlapping patches wrong. The other is to read the regions from the scratch file once the patches and the truncation are done, and to read them again after exercise. I choose the second: the file is its own reference, and overlaps need no special handling. The first reading has to come after the truncate call, since otherwise a cut file would be compared with bytes it no longer has.

A cut file also decides how much of each region exists. A region that starts at or beyond the current length is skipped, and one that straddles the end is taken up to the end. The length comparison stays first and keeps its message, so by the time the bytes are read again the file is known to be as long as it was, and each saved stretch still lies inside it. An empty short file gives one stretch of zero bytes, which should compare equal as long as readAt accepts a zero count, as it probably does.

Take the input bytes 04 00 FF 07, which cut the C3I image to 0x07FF00. The checksum page starts at 0x7FE80, so its first 128 bytes are saved, and the stored checksum at 0x36FFFC is skipped. If reading this file changed the byte at 0x7FE80, the present lines would see the length 0x07FF00 on both sides and carry on. With the new lines the process stops and names offset 523904, which is 0x7FE80 in decimal.

Now take the input 00 00 F0 00 01 53. It is a single patch that puts 0x53 at 0x7FF70, the model byte, on the C3I base, so the flash reads as an S35. The length stays 0x400000, and the present lines accept the run whatever happened to the S35 table. The new lines save that table before the read and would report the first byte in it that differs.

The first differing offset matters in the message, because it shows at once which region was hit. Equal vectors are the normal case, so I test for equality first and search for the position only when the stretches differ. What the seeds should pin down is that the ordinary paths stay quiet: an empty short file, an unpatched image of each model, an image cut inside the checksum page and one with its model byte switched. Temporarily writing one byte to the file after exercise is a good way to check by hand that the comparison fires.

@@ -1,6 +1,8 @@
 // Any bytes as a full-flash file: open it, read its picture table and every picture's bytes, and compute
 // its checksum without writing. Each step either succeeds or throws x35::Error; nothing may crash, hang,
-// read out of bounds, write, or change the file's length.
+// read out of bounds, write, or change the file's length. After each input a short file is compared whole,
+// and a demo image in the regions that patches go to, so that a stray write there stops the run at the
+// input that caused it.
 
 #include "base/error.h"
 #include "flash/crc_pass.h"
@@ -33,10 +35,53 @@
     fuzz::ScratchFile file;
 };
 
+// A stretch of the file under test and the bytes it held before the flash was opened.
+struct Stretch {
+    uint64_t offset;
+    std::vector<uint8_t> bytes;
+};
+
+// The regions that patches go to, as the file holds them now, each up to the end of the file. Both models'
+// tables are among them: a patched model byte sends the reader to the other model's table, which the
+// input's own patches never reach. The rest of the image is left out, as comparing 4 MiB would slow
+// every run down.
+std::vector<Stretch> patchableStretches(const fuzz::ScratchFile& file) {
+    const fuzz::RegionSpan spans[] = {
+        fuzz::regionSpan(fuzz::kCrcPage, PhoneModel::C3I),
+        fuzz::regionSpan(fuzz::kPictureTable, PhoneModel::C3I),
+        fuzz::regionSpan(fuzz::kPictureTable, PhoneModel::S35),
+        fuzz::regionSpan(fuzz::kStoredCrc, PhoneModel::C3I),
+    };
+    const uint64_t length = file.size();
+    std::vector<Stretch> stretches;
+    for (const fuzz::RegionSpan& span : spans) {
+        if (span.first >= length)
+            continue;
+        const size_t count = static_cast<size_t>(std::min(span.size, length - span.first));
+        stretches.push_back({span.first, file.readAt(span.first, count)});
+    }
+    return stretches;
+}
+
 // The one way a step may fail: an x35::Error whose message says something.
 void expectMessage(const Error& e) {
     if (std::string(e.what()).empty())
         fuzz::brokenPromise("an error without a message");
+}
+
+// Reading leaves the file's length and the bytes of these stretches as they were.
+void expectUnchanged(const fuzz::ScratchFile& file, uint64_t length, const std::vector<Stretch>& before) {
+    if (file.size() != length)
+        fuzz::brokenPromise("reading the flash changed the file's length");
+    for (const Stretch& stretch : before) {
+        const std::vector<uint8_t>& was = stretch.bytes;
+        const std::vector<uint8_t> now = file.readAt(stretch.offset, was.size());
+        if (now == was)
+            continue;
+        const auto differs = std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first;
+        const uint64_t at = stretch.offset + static_cast<uint64_t>(differs - was.begin());
+        fuzz::brokenPromise("reading the flash changed the byte at offset " + std::to_string(at));
+    }
 }
 
 void readPictures(const FullFlash& flash) {
@@ -88,8 +133,7 @@
     static fuzz::ScratchFile file(".bin");
     file.assign(bytes);
     exercise(file.path());
-    if (file.size() != bytes.size())
-        fuzz::brokenPromise("reading the flash changed the file's length");
+    expectUnchanged(file, bytes.size(), {Stretch{0, bytes}});
 }
 
 void runPatched(BaseFile& base, const fuzz::FlashEdit& edit) {
@@ -98,9 +142,10 @@
     if (edit.length != base.image.size())
         base.file.truncate(edit.length);
 
+    // Taken once the patches and the cut are in place, and compared before anything is put back.
+    const std::vector<Stretch> before = patchableStretches(base.file);
     exercise(base.file.path());
-    if (base.file.size() != edit.length)
-        fuzz::brokenPromise("reading the flash changed the file's length");
+    expectUnchanged(base.file, edit.length, before);
 
     if (edit.length != base.image.size()) {
         base.file.truncate(base.image.size());
